Several TK3 pattern tests inspect a handful of grid points and leave the rest unexamined. A detector that spreads past its own angles, a frame scaled wrongly away from the sampled indices, or a value left in a gap could pass unnoticed. Only the 25-detector test walks its grid, and its loop handles one detector per point.

Please hold the one-frame, calibration, detector-count and dispatcher tests to the same standard: number of contributions, mean value and empty gaps across the grid, including where detectors overlap. Keep all existing checks at least as strict.

The first test has a good idea that the rest of the file does not share. It walks the grid, works out for each point which detector covers it, and compares the contribution count, the value and the variance with a straight line. The logic sits inside that test, though, with 25 detectors, the start angle 100 and the slope 200 written into it. It cannot be applied to any other pattern as it stands.

The other tests sample. The dispatcher test has 17 points and checks the values at indices 0, 8 and 16. The one-frame test looks only at the points listed in its small table, which are those where both numors meet. The test with an inactive list head checks the start of the range, the step and some metadata around the step, but no value near those checks. An error between the sampled points would leave these tests green.

The one-frame test shows best why this matters. The three-frame numor places detector 0 at 20, 20.5 and 21, while the single frame lies at 20.5. Suppose the builder also added the single frame's value 7 at x = 20. Index 24 would then hold two contributions and the mean 53.5 instead of one contribution and 100. The present lines check index 25 and never look at index 24, so they accept that result. A walk over the grid expects one contribution and 100 there, and it fails.

I want one description of the expected pattern that all these tests can state. What a detector of one numor adds is a set of angles with a value at each, covering the stretch from the first angle to the last. I call that a DetectorSpan. A pattern is then described by a list of spans, and a grid point should carry the mean of the spans that contain it, or the empty values when none does.

The alternative is to add more literal indices to each test. That would make the tests longer and still leave holes, and each new index would need its own hand calculation. Copying the loop of the first test is no better, because it keeps a single detector number per point. In the dispatcher test up to four detectors share a point, so the loop has to count and sum instead of remembering the last match.

The spans must not be derived from the pattern or from the numor that the builder reads. raw_spans therefore takes the angles and a count function as written in the test, just as tk3_numor does, and shifts detector j down by 6 j. For the dispatcher test this also means that the expectation does not pass through the file reader. The fixture writes counts of 100 times the frame plus the detector at 10, 20 and 30 degrees, and the test states exactly that.

The builder splines, while span_value interpolates linearly between neighbouring frames. The two agree when the counts are linear in the angle, and they agree at the frame angles whatever the counts are. The 25-detector test, the dispatcher test and the small numors with constant counts fall under the first case. The calibrated patterns have values that halve from frame to frame, but their half-degree grid points are exactly the frame angles, so they fall under the second. I put this restriction in a comment, because a later test with curved counts between the frames would need something else.

The span ends need care. The present loop skips anything within 1e-3 of an end, since rounding can put the point on either side. If I kept that rule for the half-degree grids, two of the three points of each detector would be skipped. Those angles are exact in float, and the existing calibration checks already expect values at both ends. So a point that equals an end belongs to the span, and only a point that is close but not equal is skipped. In the 25-detector test this brings in x = -44, where the test already expects the count 2400.

Variance is checked where one span contributes. There the relation is known: it equals the value for raw counts, and it is twice the value for the detector with efficiency 0.5. I keep the exact comparison that the first test uses, with the factor stored in the span. For points shared by unequal values I check the count and the mean and leave the variance alone, because the existing assertions only settle the variance of two equal numors. I do not want to guess a rule there.

In the calibration test, detector 2 covers 9 to 10 and detector 0 covers 21 to 22. Monitors and counting times both double from frame to frame, so the normalised values halve, and a small local lambda can produce both spans from their first values. These are 6000 and 1000 for the value 1000, then 600 and 100 when no value is given, and 3600 and 600 for -60. The 3600 is 300 * 60 / (0.5 * 10). At present the calibrated calls after the first one check only detector 0, so an efficiency lost in those modes would pass.

The last call in that test has no calibration, so detector 1 is back and the counts are raw. The pattern then has three spans and nine covered points. The same description serves the one-frame test, with the spans of the second numor appended. With an inactive head of two detectors, only the first two spans apply, which gives six covered points out of 15 between 14 and 21.

For the dispatcher pattern, take index 1, where x = -124. Detector 24 gives 124 there and detector 23 gives 63, so two contributions with the mean 93.5 are expected. Today nothing asserts on this point. With the spans it is compared within 1e-3, the tolerance that the existing checks at indices 8 and 16 use. All 17 points lie inside at least one span, so I expect 17 covered points.

A walk like this can pass emptily if everything is skipped or the grid has no points. The first test guards against that with its lower bound of 25 covered points, and I keep that bound. The checker returns the number of covered points, so the other tests can demand an exact number. An exact number is safe there because the angles are whole or half degrees, which I expect to come through the builder without rounding.

The existing literal checks all stay, because they are easy to read and they pin exact values where the walk allows a tolerance. The loop of the first test is the only code that goes, and its replacement uses the same 0.05 tolerance, the same exact variance comparison and the same expectations in the gaps. The scoped trace with x moves into the checker, so a failure in any of the tests names its angle.

@@ -47,6 +47,85 @@
                      [](int j, int) { return 100.0f * static_cast<float>(j + 1); });
 }
 
+// What one detector of one numor adds to a pattern: a value at each of its frame angles and
+// straight lines between them.
+struct DetectorSpan {
+    std::vector<double> angles;  // ascending
+    std::vector<double> values;  // one for each angle
+    float variance = 1.0f;       // the variance of a value as a multiple of that value
+};
+
+// The spans of a numor used without a calibration: detector j lies 6 j below the frame angles and
+// shows its raw counts, count(j, f).
+template <class Count>
+std::vector<DetectorSpan> raw_spans(std::int32_t detectors, const std::vector<float>& angles, Count count) {
+    std::vector<DetectorSpan> spans;
+    for (std::int32_t j = 0; j < detectors; ++j) {
+        DetectorSpan s;
+        for (std::size_t f = 0; f < angles.size(); ++f) {
+            s.angles.push_back(static_cast<double>(angles[f]) - 6.0 * j);
+            s.values.push_back(static_cast<double>(count(j, static_cast<std::int32_t>(f))));
+        }
+        spans.push_back(s);
+    }
+    return spans;
+}
+
+// The raw spans of small_numor's first `detectors` detectors.
+std::vector<DetectorSpan> small_spans(std::int32_t detectors) {
+    return raw_spans(detectors, {20.0f, 20.5f, 21.0f}, [](int j, int) { return 100.0f * static_cast<float>(j + 1); });
+}
+
+// The value of a span at an angle inside it.
+double span_value(const DetectorSpan& s, double x) {
+    if (s.angles.size() == 1) return s.values.front();
+    std::size_t i = 1;
+    while (i + 1 < s.angles.size() && x > s.angles[i]) ++i;
+    const double part = (x - s.angles[i - 1]) / (s.angles[i] - s.angles[i - 1]);
+    return s.values[i - 1] + part * (s.values[i] - s.values[i - 1]);
+}
+
+// Walks the grid of a pattern and compares it with the spans; returns the number of points found
+// inside a span. The builder splines, so the values must be linear in the angle unless the grid
+// points are the frame angles themselves.
+int expect_spans(const DiffPatEType& p, const std::vector<DetectorSpan>& spans, double tolerance = 1e-3) {
+    int covered = 0;
+    for (std::int32_t i = 0; i < p.npts; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const double x = p.x[k];
+        SCOPED_TRACE(x);
+        int contributions = 0;
+        double sum = 0.0;
+        float variance = 1.0f;
+        bool edge = false;
+        for (const auto& s : spans) {
+            const double lo = s.angles.front(), hi = s.angles.back();
+            // A point equal to a span end belongs to the span. One within 1e-3 of an end but not
+            // equal to it is skipped, since float rounding can put it on either side.
+            if ((x != lo && std::fabs(x - lo) < 1e-3) || (x != hi && std::fabs(x - hi) < 1e-3)) edge = true;
+            if (x < lo || x > hi) continue;
+            ++contributions;
+            sum += span_value(s, x);
+            variance = s.variance;
+        }
+        if (edge) continue;
+        EXPECT_EQ(p.ncontrib[k], contributions);
+        if (contributions == 0) {
+            // Points outside every span carry a zero value and the variance 1.
+            EXPECT_EQ(p.y[k], 0.0f);
+            EXPECT_EQ(p.sigma[k], 1.0f);
+            continue;
+        }
+        ++covered;
+        EXPECT_NEAR(p.y[k], sum / contributions, tolerance);
+        // Where spans overlap, only their number and their mean are compared.
+        if (contributions == 1) {
+            EXPECT_EQ(p.sigma[k], variance * p.y[k]);
+        }
+    }
+    return covered;
+}
+
 TEST(Tk3Pattern, TwentyFiveDetectorsOverThreeFrames) {
     // Counts rise by 10 per frame over 0.05 degrees, a slope of 200 per degree, and by 100 per
     // detector. Every spline value can therefore be checked against a straight line.
@@ -77,37 +156,12 @@
     // Without a calibration or a monitor value, the variance equals the raw count.
     EXPECT_EQ(p.sigma[0], 2400.0f);
     EXPECT_EQ(p.ncontrib[0], 1);
-    int covered = 0;
-    for (std::int32_t i = 0; i < p.npts; ++i) {
-        const double x = p.x[static_cast<std::size_t>(i)];
-        int det = -1;
-        bool edge = false;
-        for (int j = 0; j < 25; ++j) {
-            // Detector j spans its three frame angles shifted down by 6 j, from 100 - 6 j to 100.1
-            // - 6 j.
-            const double lo = 100.0 - 6.0 * j, hi = 100.1 - 6.0 * j;
-            // Points within 1e-3 of a span end are skipped, since float rounding can put them on
-            // either side of that end.
-            if (std::fabs(x - lo) < 1e-3 || std::fabs(x - hi) < 1e-3) edge = true;
-            if (x > lo && x < hi) det = j;
-        }
-        if (edge) continue;
-        SCOPED_TRACE(x);
-        if (det < 0) {
-            // Points outside every span carry no contribution, a zero value and the variance 1.
-            EXPECT_EQ(p.ncontrib[static_cast<std::size_t>(i)], 0);
-            EXPECT_EQ(p.y[static_cast<std::size_t>(i)], 0.0f);
-            EXPECT_EQ(p.sigma[static_cast<std::size_t>(i)], 1.0f);
-        } else {
-            ++covered;
-            const double theta0 = 100.0 - 6.0 * det;
-            EXPECT_EQ(p.ncontrib[static_cast<std::size_t>(i)], 1);
-            // A spline through linear data gives back the line: 100 det plus 200 per degree above
-            // the span start.
-            EXPECT_NEAR(p.y[static_cast<std::size_t>(i)], 100.0 * det + 200.0 * (x - theta0), 0.05);
-            EXPECT_EQ(p.sigma[static_cast<std::size_t>(i)], p.y[static_cast<std::size_t>(i)]);
-        }
-    }
+    // A spline through linear data gives back the line, so every detector can be compared with
+    // the straight lines between its frames.
+    const auto spans = raw_spans(25, {100.0f, 100.05f, 100.10f}, [](int j, int f) {
+        return 100.0f * static_cast<float>(j) + 10.0f * static_cast<float>(f);
+    });
+    const int covered = expect_spans(p, spans, 0.05);
     // This keeps the loop from passing with every point skipped or uncovered.
     EXPECT_GE(covered, 25);
 
@@ -148,6 +202,12 @@
         EXPECT_EQ(p.ncontrib[c.i], 2);
         EXPECT_FLOAT_EQ(p.y[c.i], c.mean);
     }
+    // Away from those three points the pattern is that of the first numor alone.
+    ASSERT_EQ(p.npts, 27);
+    auto spans = small_spans(3);
+    for (const auto& s : raw_spans(3, {20.5f}, [](int j, int) { return 7.0f + static_cast<float>(j); }))
+        spans.push_back(s);
+    EXPECT_EQ(expect_spans(p, spans), 9);
 }
 
 TEST(Tk3Pattern, CalibrationMovesNormalisesAndDropsDetectors) {
@@ -184,6 +244,15 @@
         EXPECT_EQ(p.sigma[i], 1.0f);
     }
 
+    // The same over the whole grid, given the first-frame values of detectors 2 and 0. Monitors and
+    // times both double each frame, so the values halve whichever of them divides. The efficiency
+    // of 0.5 doubles the variance of detector 2.
+    const auto halving = [](double low, double high) {
+        return std::vector<DetectorSpan>{{{9.0, 9.5, 10.0}, {low, low / 2, low / 4}, 2.0f},
+                                         {{21.0, 21.5, 22.0}, {high, high / 2, high / 4}, 1.0f}};
+    };
+    EXPECT_EQ(expect_spans(p, halving(6000.0, 1000.0)), 6);
+
     // Without a value the first-frame monitor is the scale; with a negative
     // one each frame is divided by its counting time instead of its monitor.
     numors_to_pattern_tk3(list, 1, active, p, {}, &cal);
@@ -191,6 +260,8 @@
     // 100, so detector 0 in the last frame gives 100 * 100 / 400.
     EXPECT_EQ(p.monitor, 100.0f);
     EXPECT_EQ(p.y[26], 100.0f * 100.0f / 400.0f);
+    // Detector 2 starts at 300 * 100 / (0.5 * 100).
+    EXPECT_EQ(expect_spans(p, halving(600.0, 100.0)), 6);
     numors_to_pattern_tk3(list, 1, active, p, -60.0f, &cal);
     EXPECT_EQ(p.y[24], 100.0f * 60.0f / 10.0f);
     EXPECT_EQ(p.y[26], 100.0f * 60.0f / 40.0f);
@@ -198,12 +269,16 @@
     // norm_mon takes the converted value too, while the first test left it at 0 when no value was
     // given.
     EXPECT_EQ(p.norm_mon, 600.0f);
+    // The efficiency counts here too: detector 2 starts at 300 * 60 / (0.5 * 10).
+    EXPECT_EQ(expect_spans(p, halving(3600.0, 600.0)), 6);
 
     // A value without a calibration only sets the monitor.
     numors_to_pattern_tk3(list, 1, active, p, 1000.0f);
     EXPECT_EQ(p.monitor, 1000.0f);
     // Detector 2's frame-0 count of 300 stays raw.
     EXPECT_EQ(p.y[0], 300.0f);
+    // So do all the others, and detector 1 is back.
+    EXPECT_EQ(expect_spans(p, small_spans(3)), 9);
 }
 
 TEST(Tk3Pattern, DetectorCountFromTheListHeadAndScaleFromTheFirstActive) {
@@ -223,6 +298,10 @@
     // grid starts at 20 - 6.
     EXPECT_EQ(p.xmin, 14.0f);  // detectors 0 and 1 only
     EXPECT_EQ(p.step, 0.5f);
+    // 14 to 21 in half degrees. The inactive head adds nothing, so each covered point has one
+    // contribution.
+    ASSERT_EQ(p.npts, 15);
+    EXPECT_EQ(expect_spans(p, small_spans(2)), 6);
     EXPECT_EQ(std::string(p.title.trimmed()), "title 2, Instr: TK3, Header:header");
 }
 
@@ -344,6 +423,11 @@
     EXPECT_EQ(p.ncontrib[8], 4);
     EXPECT_NEAR(p.y[16], 160.0f, 1e-3f);  // x = 26: detector 0 only
     EXPECT_EQ(p.ncontrib[16], 1);
+    // Neighbouring detectors overlap here, so no point of the grid is left empty.
+    const auto spans = raw_spans(25, {10.0f, 20.0f, 30.0f}, [](int j, int f) {
+        return 100.0f * static_cast<float>(f) + static_cast<float>(j);
+    });
+    EXPECT_EQ(expect_spans(p, spans), 17);
     // The title field keeps the file title's first 32 characters, trimmed, and the dispatcher
     // appends the range of added numors.
     EXPECT_EQ(std::string(p.title.trimmed()),
